The rules for what counts as a number in typed text are written out three times: in LeadingNumber, in HoldsNumber and in IsNumericText. Only a comment asks HoldsNumber to follow LeadingNumber, so a change to one of them can easily leave a window accepting a text that another part reads differently. Please have the three share one statement of the rules for sign, digits, point, exponent and the "&H"/"&O" prefixes. Callers must notice nothing: values, yes/no answers and overflow errors stay the same, including IsNumericText refusing "2E", which LeadingNumber reads as 2.

Three functions here answer questions about the same thing, the number at the front of a text. LeadingNumber wants its value, HoldsNumber wants to know whether there is one, and IsNumericText wants to know whether the text consists of nothing else. Each of them walks the characters on its own, with its own sign check, its own digit loop or digit test, and its own handling of "&H" and "&O".

The comment above HoldsNumber says that it must follow the same reading rules as LeadingNumber, and that comment is the only thing holding the two together. The grid code depends on the agreement: it asks HoldsNumber about two texts and then compares their LeadingNumber values. If the two functions drifted apart, a text without a number could be compared as 0, or a real number could be treated as plain text.

I have compared the three scanners and they agree today, so this is not a wrong result waiting to be corrected. The weakness is how the agreement is expressed. LeadingNumber recognises hexadecimal digits through explicit character ranges, while the other two call std::isxdigit. HoldsNumber looks only at the first character after the prefix, while the others run through the digits. Anyone who adjusts a rule has to find three differently shaped versions of it.

I want one function, scanNumber, that takes the number at the front apart and reports what it found. Its result, NumberScan, says whether a number was found, whether it had a prefix, what its sign, digits and exponent are, and where it ends. The end position is what makes IsNumericText possible on the same scan: a text is wholly numeric when a number was found and its end is the end of the text.

A smaller step would be to let HoldsNumber and IsNumericText call LeadingNumber, but that cannot work. LeadingNumber returns 0 both for "0" and for "abc", and it throws on overflow, whereas HoldsNumber only answers yes or no. It also does not say where it stopped. The useful seam therefore lies inside LeadingNumber, between taking the text apart and converting it, and that is where I cut. The existing digit loops become the body of scanNumber rather than being written anew.

Blanks need care, because the functions differ there on purpose. LeadingNumber and HoldsNumber drop spaces, tabs and line feeds anywhere in the text, so "1 2" reads as 12. IsNumericText trims only spaces and tabs at the two ends and refuses a blank in the middle. For that reason scanNumber knows nothing about blanks. The two lenient functions pass their text through withoutBlanks first, and IsNumericText hands over its trimmed view as it is.

The exponent is the other deliberate difference. For "2E", LeadingNumber currently leaves the exponent at 0 and returns 2, while IsNumericText returns false because no digit follows the letter. In the shared scan, the end moves past the exponent only when at least one exponent digit was read. For "2E" the integer digits are "2" and the end is 1, while the text has length 2. LeadingNumber still gives 2 and IsNumericText still gives false, without a separate flag. "2E+" works the same way, since the end stays before the letter there too.

The prefixed form shows the same pattern. With "&H1G", the present LeadingNumber stops at the "G" and returns 1, HoldsNumber returns true because "1" follows the prefix, and IsNumericText returns false at the "G". The scan finds a number with value 1 and end 3 in a text of length 4, so all three answers come out as before. A bare "&H" has no digit after the prefix: it counts as not found, which gives 0, false and false, again as today.

Overflow must not move into the scan. A hexadecimal text with several hundred "F" digits holds a number as far as HoldsNumber is concerned, and IsNumericText accepts it, but LeadingNumber raises an overflow. If scanNumber called overflow itself, the two yes/no functions would start to throw. So it lets the accumulated value become infinite, which is harmless because multiplying infinity by 16 and adding a digit leaves it infinite. LeadingNumber then tests scan.value with std::isfinite and raises the error there.

For decimal numbers the scan stores digits and never converts them. The range logic in LeadingNumber, which counts the place of the first significant digit and decides between an overflow and an underflow, keeps its form and merely reads from the scan. A text such as "0E999" still leaves through the zero check before any range check. The cap on the exponent sum moves along with its loop, so a very long exponent cannot wrap in any of the three functions.

The decimal point deserves a check, since HoldsNumber expresses its rule in a different way: it wants a digit at once, or a point with a digit right after it. The scan counts a number as found when there are digits on either side of the point. These come to the same: "-.5" has a fraction digit and "5." has an integer digit, while "-." has neither. IsNumericText also needs at least one digit and allows one point, so "1.2.3" ends at its second point and is refused.

There is a small cost. HoldsNumber used to look at only a few characters once the blanks were gone, and now it reads the whole number and copies its digits. For texts typed into input boxes and grid cells this does not matter, and a special shortcut would bring back the second set of rules that I am trying to remove. With std::isxdigit no longer called, the cctype include has no purpose left, so it goes too. The comment at the top of the file should name the shared scan, because it describes how reading works.

The signatures of the three functions stay as they are, so no caller has to change. The rebound calculation, for one, raises its fault when IsNumericText says no, so that function's strictness has to survive exactly. The new helpers sit in the unnamed namespace and are invisible to other files.

A test should run one table of texts through all three functions, because their agreement is the point. I would include "1 2", "12abc", "-.5", "-.", "5.", "1.2.3", "2E", "2E+", "1D3", "&HFF", "&H1G", "&O8", a bare "&H" and an empty text, each with the expected value and both yes/no answers. An overlong "&H" text belongs there as well, expecting true twice and an ArithmeticError from LeadingNumber. All of these expectations hold for the present code, so the table can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers out of typed text and writes numbers, angles and times back as text. Reading goes
- * through LeadingNumber, which takes the number at the front and ignores what follows it, whereas
+ * Reads numbers out of typed text and writes numbers, angles and times back as text. The reading
+ * rules stand once, in scanNumber, which takes apart the number at the front: LeadingNumber gives
+ * its value and ignores what follows it, HoldsNumber tells whether there is one, and
  * IsNumericText demands that the whole text be a number. Writing a double goes through
  * fifteenDigits, which turns it into a Decimal; rounding and layout then work on decimal digits,
  * not on the binary value. Single-precision values have their own path in SingleText. Failures
@@ -8,7 +9,6 @@
  */
 #include "platform/numbers/number_text.h"
 
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -191,33 +191,31 @@
     return out;
 }
 
-}  // namespace
-
-// Must follow the same reading rules as LeadingNumber, whose result 0 does not tell a typed zero
-// from a text without a number.
-bool HoldsNumber(std::string_view text) {
+// Blanks go even between digits, so "1 234" is scanned as "1234" and "- 5" as "-5".
+std::string withoutBlanks(std::string_view text) {
     std::string s;
+    s.reserve(text.size());
     for (char c : text)
         if (!isIgnoredBlank(c)) s += c;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        if (s.size() == 2) return false;
-        const char c = s[2];
-        return (c >= '0' && c <= '7') ||
-               ((s[1] == 'H' || s[1] == 'h') && std::isxdigit(static_cast<unsigned char>(c)) != 0);
-    }
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i < s.size() && isDigit(s[i])) return true;
-    // A point needs a digit right after it: "-.5" holds a number, "-." does not.
-    return i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1]);
-}
-
-double LeadingNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    // Blanks go first, even between digits, so "1 234" reads as 1234 and "- 5" as -5.
-    for (char c : text)
-        if (!isIgnoredBlank(c)) s += c;
+    return s;
+}
+
+// The number at the front of a text, taken apart.
+struct NumberScan {
+    bool found = false;
+    bool prefixed = false;  // an "&H" or "&O" integer: only `value` is filled, not the parts below
+    double value = 0.0;     // infinite when the integer lies beyond the double range
+    bool negative = false;
+    std::string intDigits;
+    std::string fracDigits;
+    long long exponent = 0;
+    std::size_t end = 0;    // when found: the first place that is no part of the number
+};
+
+// The one statement of the reading rules. Blanks are foreign characters here; a caller that
+// ignores them takes them out first. Never fails: an overflow is left to whoever needs the value.
+NumberScan scanNumber(std::string_view s) {
+    NumberScan scan;
 
     // "&H" and "&O" integers.
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
@@ -225,7 +223,8 @@
         double value = 0.0;
         // Stops at the first character that is no digit of the base: "&HFF" is 15 × 16 + 15 = 255,
         // "&H1G" is 1, and a bare "&H" is 0.
-        for (std::size_t i = 2; i < s.size(); ++i) {
+        std::size_t i = 2;
+        for (; i < s.size(); ++i) {
             char c = s[i];
             int digit;
             if (c >= '0' && c <= '7') digit = c - '0';
@@ -234,53 +233,74 @@
             else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             else break;
             value = value * (hex ? 16.0 : 8.0) + digit;
-            if (!std::isfinite(value)) overflow();
-        }
-        return value;
+        }
+        scan.found = i > 2;
+        scan.prefixed = true;
+        scan.value = value;
+        scan.end = i;
+        return scan;
     }
 
     std::size_t i = 0;
-    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+        scan.negative = s[i] == '-';
         ++i;
     }
-    std::string intDigits, fracDigits;
-    while (i < s.size() && isDigit(s[i])) intDigits += s[i++];
+    while (i < s.size() && isDigit(s[i])) scan.intDigits += s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) fracDigits += s[i++];
-    }
-    if (intDigits.empty() && fracDigits.empty()) return 0.0;
-
-    long long exponent = 0;
+        while (i < s.size() && isDigit(s[i])) scan.fracDigits += s[i++];
+    }
+    // One digit on either side of the point is enough: "-.5" and "5." are numbers, "-." is not.
+    scan.found = !scan.intDigits.empty() || !scan.fracDigits.empty();
+    if (!scan.found) return scan;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // An exponent letter without digits after it leaves the exponent at 0, so "2E" reads as 2.
+        // An exponent letter without digits after it is no part of the number: "2E" is a 2 that
+        // ends before the letter.
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             expNegative = s[j] == '-';
             ++j;
         }
+        const std::size_t firstDigit = j;
         // Far beyond any double: the cap only keeps the sum from wrapping.
         while (j < s.size() && isDigit(s[j])) {
-            if (exponent < 100000000) exponent = exponent * 10 + (s[j] - '0');
+            if (scan.exponent < 100000000) scan.exponent = scan.exponent * 10 + (s[j] - '0');
             ++j;
         }
-        if (expNegative) exponent = -exponent;
+        if (expNegative) scan.exponent = -scan.exponent;
+        if (j > firstDigit) i = j;
+    }
+    scan.end = i;
+    return scan;
+}
+
+}  // namespace
+
+// Tells a typed zero from a text without a number; LeadingNumber gives 0 for both. A number
+// beyond the double range counts as well.
+bool HoldsNumber(std::string_view text) { return scanNumber(withoutBlanks(text)).found; }
+
+double LeadingNumber(std::string_view text) {
+    const NumberScan scan = scanNumber(withoutBlanks(text));
+    if (!scan.found) return 0.0;
+    if (scan.prefixed) {
+        if (!std::isfinite(scan.value)) overflow();
+        return scan.value;
     }
 
     // Place of the first significant digit, to tell an overflow from an underflow.
-    std::size_t firstInt = intDigits.find_first_not_of('0');
-    std::size_t firstFrac = fracDigits.find_first_not_of('0');
+    std::size_t firstInt = scan.intDigits.find_first_not_of('0');
+    std::size_t firstFrac = scan.fracDigits.find_first_not_of('0');
     // Zero leaves before the range checks, so "0E999" is 0 and not an overflow; "-0" comes back
     // without its sign.
     if (firstInt == std::string::npos && firstFrac == std::string::npos) return 0.0;
     // Counts places relative to the point: "12.5" gives 2, "0.005" gives -2.
     long long leading = firstInt != std::string::npos
-                            ? static_cast<long long>(intDigits.size() - firstInt)
+                            ? static_cast<long long>(scan.intDigits.size() - firstInt)
                             : -static_cast<long long>(firstFrac);
-    leading += exponent;  // the value lies in [10^(leading-1), 10^leading)
+    leading += scan.exponent;  // the value lies in [10^(leading-1), 10^leading)
     // Doubles end near 1E308 and 5E-324, so beyond 400 places either way the outcome is certain
     // without parsing.
     if (leading > 400) overflow();
@@ -288,9 +308,9 @@
 
     // Rebuilt in the form from_chars reads: digits on both sides of the point and "e" for any
     // exponent letter, so ".5D3" becomes "0.5e3". The sign is applied at the end.
-    std::string normalised = (intDigits.empty() ? std::string("0") : intDigits) + "." +
-                             (fracDigits.empty() ? std::string("0") : fracDigits) + "e" +
-                             std::to_string(exponent);
+    std::string normalised = (scan.intDigits.empty() ? std::string("0") : scan.intDigits) + "." +
+                             (scan.fracDigits.empty() ? std::string("0") : scan.fracDigits) + "e" +
+                             std::to_string(scan.exponent);
     double value = 0.0;
     auto res = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value,
                                std::chars_format::scientific);
@@ -301,7 +321,7 @@
         return 0.0;
     }
     if (res.ec != std::errc() || !std::isfinite(value)) overflow();
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 // Zero is "0". Magnitudes from 1E-4 below 10^15 are written in plain decimals with up to 15
@@ -462,44 +482,11 @@
     std::size_t i = 0, n = s.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-    if (i == n) return false;
-    if (s[i] == '&' && i + 1 < n) {
-        const char base = s[i + 1];
-        std::size_t j = i + 2;
-        if (j == n) return false;
-        for (; j < n; ++j) {
-            const char c = s[j];
-            const bool ok = (base == 'H' || base == 'h') ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                            : (base == 'O' || base == 'o') ? (c >= '0' && c <= '7')
-                                                           : false;
-            if (!ok) return false;
-        }
-        return true;
-    }
-    if (s[i] == '+' || s[i] == '-') ++i;
-    bool digits = false, point = false;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            // A second point ends the scan as well, and "1.2.3" then fails the final test that
-            // everything was consumed.
-            break;
-        }
-    }
-    if (!digits) return false;
-    if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigits = false;
-        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) expDigits = true;
-        // "2E" is refused here, though LeadingNumber accepts it as 2.
-        if (!expDigits) return false;
-    }
-    return i == n;
+    const std::string_view trimmed = std::string_view(s).substr(i, n - i);
+    const NumberScan scan = scanNumber(trimmed);
+    // The number has to reach the end. "1.2.3" ends at its second point, and "2E" before its
+    // letter, so both are refused, though LeadingNumber accepts "2E" as 2.
+    return scan.found && scan.end == trimmed.size();
 }
 
 float SingleOf(const std::string& text) {
